The promises that runCommand, runCommandOutput and runUnlimited share are tested unevenly. A missing path, a file without execute permission and arguments passed without a shell are tried through runCommand alone, while the rows for a missing program and for standard input at its end are kept in three tables. A fault in how one of the other runners reports such a child could go unnoticed. Put the children listed for runCommand through all three runners, checking success, output and, for the two runners whose error text is already compared, the exact text. Keep the checks that exist today.

The table for runCommand is the richest of the three. Besides the plain successes and failures, it has a path that does not exist, a script without an execute bit, and printf with the arguments "a b", "$HOME" and an empty one. The test around it calls only runCommand, so these rows say nothing about runCommandOutput or runUnlimited.

The rows that do exist for the other two runners are copies. A missing program and a shell that reads standard input appear in the runCommand table, again in the runCommandOutput table, and again in the runUnlimited table. Whoever thinks of a new kind of child has to remember three places, and the missing path and the unexecutable script show how that goes: they stand in one place only.

All three runners take a program and an argument list, and the header states what they do in very similar terms. runCommand and runCommandOutput probably hand the work to the same process code, and so does runUnlimited, but that is an implementation choice the tests should not lean on. A mistake in how one runner fills in its request is precisely what a shared table can catch.

So I want a small list of runners behind one signature, and the runCommand table turned into a table for that list. The alternative is to copy the three missing rows into the other two tables. That closes today's gap but keeps the arrangement that caused it, and the next row would need copying again.

The runners differ in two ways that the list has to express. The first is where output goes: runCommand and runUnlimited with Output::Terminal let the child write to our own streams, while runCommandOutput returns the text. Each row therefore keeps its out and err columns and gains a text column for what runCommandOutput returns, and a flag on the runner says which set applies.

I prefer an explicit text column to deriving it from out and err. runCommandOutput trims what it returns and drops it altogether on a failure, so a derived expectation would have to repeat those rules inside the test. With a column, the first row simply says "out\nerr", and the row that prints "out" and exits with status 1 says that the returned text is empty.

The second difference is the error text. The present rows spell out "命令执行失败: exit status 1" for runCommand, whereas the runCommandOutput table expects "exit status 3" with nothing in front. I store the bare reason in the row and the prefix with the runner. For runUnlimited the existing table deliberately checks only success or failure, so its prefix is a null pointer and the text is not compared. I do not want to pin down a message that no present check establishes.

Take the missing path as an example. At present the row expects runCommand to give "命令执行失败: fork/exec /nonexistent/vpn-test: No such file or directory", and no table tries that path through the others. With the new lines runCommand is held to the same full text, runCommandOutput to "fork/exec /nonexistent/vpn-test: No such file or directory", and runUnlimited to a failure with nothing on either stream.

The row for printf shows the success side. Today runCommand must leave "<a b><$HOME><>" on standard output. Afterwards runUnlimited must leave the same text there, and runCommandOutput must return it while both of our streams stay empty. That last point is slightly stricter than the present runCommandOutput loop, which captures standard output but not standard error.

Standard input needs some care. The typed-ahead line is currently set up once for the runCommand table, and one child reads standard input in that table. With three runners sharing a single line, a first faulty runner would consume it and a second one would probably block on an empty pipe instead of failing cleanly. I therefore set up a fresh StdinTypedAhead for each runner, and its comment has to speak of its own lifetime rather than the test's.

Once the shared table covers them, the missing-program and standard-input rows can leave the other two tables, together with the StdinTypedAhead objects that served them. No check is lost, because the shell command for standard input is the same in all three copies. The runUnlimited row that ends with kill -KILL stays where it is, since the shared table sends TERM and the two are not the same case.

The descriptor test already contains a private list of the three runners, with std::function wrappers that return the listing as text. It should use the common list, otherwise I would be adding a second version of the same idea. Its expectation of exactly 0, 1, 2 and 3 stays. It also gains a success check for runCommandOutput, whose failure is currently folded into an empty string by valueOr(""). As none of the wrappers capture anything, plain function pointers are enough, and the functional header can go.

The capturing itself belongs in one helper, which closes both captures before any expectation runs, for the reason the present comment gives: a failure message printed meanwhile would land in the captured text. The helper takes the returned text only from an outcome that offers valueOr, since a Status carries no value and a Result does.

What the test has to pin down, then, is the outcome of each row for each runner, with the runner and the row both named in the trace so that a failure can be located. I also move the check for leftover children to the end of each runner's pass, so that a zombie is blamed on the runner that left it. I see no need for any change outside the tests.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,7 +47,7 @@
 const char kMissingText[] =
     "exec: \"vpn-test-no-such-program\": executable file not found in $PATH";
 
-// Puts a pipe holding a typed-ahead line on our own standard input for the test's
+// Puts a pipe holding a typed-ahead line on our own standard input for its own
 // lifetime, so a child that inherited it would read that line instead of end of input.
 class StdinTypedAhead {
  public:
@@ -106,58 +105,109 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// One row for runCommand; an error of nullopt means the child must succeed.
+using Args = std::vector<std::string>;
+
+// What came of one run, in the same terms for every runner.
+struct Ran {
+  std::optional<std::string> error;
+  std::string text;  // returned by the runner; empty where it returns none
+  std::string out;   // what reached our standard output
+  std::string err;   // what reached our standard error
+};
+
+// Both captures are closed before the caller's first expectation, since a failure message printed
+// while they are active would land in the captured text.
+template <class Call>
+Ran capturing(Call call) {
+  CaptureStdout();
+  CaptureStderr();
+  auto outcome = call();
+  std::string err = GetCapturedStderr();
+  std::string out = GetCapturedStdout();
+  std::string text;
+  if constexpr (requires { outcome.valueOr(""); }) text = outcome.valueOr("");
+  return {errorText(outcome), text, out, err};
+}
+
+// The runners behind one signature, for what has to hold whichever of them starts the child.
+struct Runner {
+  const char* name;
+  const char* errorPrefix;  // stands before the reason; nullptr: the text is not compared
+  bool returnsText;         // the output is returned instead of reaching the terminal
+  Ran (*run)(const std::string& program, const Args& args);
+};
+
+const Runner kRunners[] = {
+    {"runCommand", "命令执行失败: ", false,
+     [](const std::string& program, const Args& args) {
+       return capturing([&] { return runCommand(program, args); });
+     }},
+    {"runCommandOutput", "", true,
+     [](const std::string& program, const Args& args) {
+       return capturing([&] { return runCommandOutput(program, args); });
+     }},
+    {"runUnlimited", nullptr, false,
+     [](const std::string& program, const Args& args) {
+       return capturing([&] { return runUnlimited(program, args, Output::Terminal); });
+     }},
+};
+
+// One row for all the runners; an error of nullopt means the child must succeed.
 struct RunCase {
   const char* name;
   std::string program;
   std::vector<std::string> args;
-  std::optional<std::string> error;
-  std::string out;  // what reached our standard output
-  std::string err;  // what reached our standard error
-};
-
-TEST(RunCommand, TableOfChildren) {
+  std::optional<std::string> error;  // the bare reason, without a runner's prefix
+  std::string out;   // what reaches our standard output from a runner that returns no text
+  std::string err;   // the same for our standard error
+  std::string text;  // what a runner that returns text gives back
+};
+
+TEST(Runners, TableOfChildren) {
   TempDir t;
   // Left without any execute bit, so the exec is refused with "Permission denied" even for root.
   std::string plain = t.put("not-executable", "#!/bin/bash\necho never\n");
-  // Shared by the whole table. A child that inherited this input would answer the "standard input
-  // at its end" row with "[typed ahead]" instead of "[]".
-  StdinTypedAhead typed;
   const RunCase cases[] = {
-      {"success, both streams on the terminal",
+      {"success, both streams written",
        "bash",
        {"-c", "echo out; echo err >&2"},
        std::nullopt,
        "out\n",
-       "err\n"},
+       "err\n",
+       "out\nerr"},
       {"exit status 1",
        "bash",
        {"-c", "echo out; exit 1"},
-       "命令执行失败: exit status 1",
+       "exit status 1",
        "out\n",
+       "",
        ""},
       {"killed by a signal",
        "bash",
        {"-c", "kill -TERM $$"},
-       "命令执行失败: signal: terminated",
+       "signal: terminated",
+       "",
        "",
        ""},
       {"missing program",
        kMissing,
        {"-c", "true"},
-       std::string("命令执行失败: ") + kMissingText,
+       kMissingText,
+       "",
        "",
        ""},
       {"missing path",
        "/nonexistent/vpn-test",
        {},
-       "命令执行失败: fork/exec /nonexistent/vpn-test: No such file or directory",
+       "fork/exec /nonexistent/vpn-test: No such file or directory",
+       "",
        "",
        ""},
       {"not executable",
        plain,
        {},
-       "命令执行失败: fork/exec " + plain + ": Permission denied",
+       "fork/exec " + plain + ": Permission denied",
+       "",
        "",
        ""},
       {"standard input at its end",
@@ -165,29 +215,36 @@
        {"-c", "read x; echo \"[$x]\""},
        std::nullopt,
        "[]\n",
-       ""},
+       "",
+       "[]"},
       {"arguments passed without a shell",
        "printf",
        {"<%s>", "a b", "$HOME", ""},
        std::nullopt,
        "<a b><$HOME><>",
-       ""},
+       "",
+       "<a b><$HOME><>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaptureStdout();
-    CaptureStderr();
-    // Both captures are closed before the first expectation, since a failure message printed while
-    // they are active would land in the captured text.
-    auto error = runCommand(c.program, c.args);
-    std::string err = GetCapturedStderr();
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(errorText(error), c.error);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err, c.err);
-  }
-  // Once after the loop is enough: a child left by an earlier row would still be there to find.
-  expectNoChildLeft();
+  for (const auto& r : kRunners) {
+    SCOPED_TRACE(r.name);
+    // A child that inherited this input would answer the "standard input at its end" row with
+    // "[typed ahead]" instead of "[]". Each runner gets a line of its own, so that one which
+    // wrongly used it up does not leave the next waiting for input.
+    StdinTypedAhead typed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ran ran = r.run(c.program, c.args);
+      EXPECT_EQ(ran.error.has_value(), c.error.has_value()) << ran.error.value_or("no error");
+      if (r.errorPrefix && c.error) {
+        EXPECT_EQ(ran.error, r.errorPrefix + *c.error);
+      }
+      EXPECT_EQ(ran.text, r.returnsText ? c.text : "");
+      EXPECT_EQ(ran.out, r.returnsText ? "" : c.out);
+      EXPECT_EQ(ran.err, r.returnsText ? "" : c.err);
+    }
+    // Once after the rows is enough: a child left by an earlier row would still be there to find.
+    expectNoChildLeft();
+  }
 }
 
 struct OutputCase {
@@ -199,7 +256,6 @@
 };
 
 TEST(RunCommandOutput, TableOfChildren) {
-  StdinTypedAhead typed;
   // The runner has to read while the child is still writing. If it waited for the exit first, the
   // child would block on the full pipe and neither side would move on.
   const std::string big(200000, 'x');  // several times what a pipe holds
@@ -239,8 +295,6 @@
        {"-c", "echo partial >&2; kill -KILL $$"},
        "",
        "signal: killed"},
-      {"missing program", kMissing, {}, "", kMissingText},
-      {"standard input at its end", "bash", {"-c", "read x; echo \"[$x]\""}, "[]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,31 +390,15 @@
   // Opened the way a careless library would: without close-on-exec.
   UniqueFd stray(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(stray.valid());
-  // The runners deliver output in different ways, so each entry wraps its own into a function that
-  // returns the listing as text. A leaked descriptor would show up as an extra number: with the
-  // stray one on 3, ls would open the directory on 4 and list five entries.
-  struct {
-    const char* name;
-    std::function<std::string()> listing;  // the child's /proc/self/fd
-  } runners[] = {
-      {"runCommandOutput", [] { return runCommandOutput("ls", {"/proc/self/fd"}).valueOr(""); }},
-      {"runCommand",
-       [] {
-         CaptureStdout();
-         EXPECT_TRUE(runCommand("ls", {"/proc/self/fd"}).succeeded());
-         return GetCapturedStdout();
-       }},
-      {"runUnlimited",
-       [] {
-         CaptureStdout();
-         EXPECT_TRUE(runUnlimited("ls", {"/proc/self/fd"}, Output::Terminal).succeeded());
-         return GetCapturedStdout();
-       }},
-  };
-  for (const auto& r : runners) {
+  // A leaked descriptor would show up as an extra number: with the stray one on 3, ls would open
+  // the directory on 4 and list five entries.
+  for (const auto& r : kRunners) {
     SCOPED_TRACE(r.name);
-    // 0, 1 and 2, and the one ls opened to list the directory.
-    EXPECT_EQ(linesOf(r.listing()), (std::vector<std::string>{"0", "1", "2", "3"}));
+    Ran ran = r.run("ls", {"/proc/self/fd"});
+    EXPECT_FALSE(ran.error.has_value()) << ran.error.value_or("no error");
+    // 0, 1 and 2, and the one ls opened to list the directory. The listing is either returned or
+    // on our standard output, so joining the two gives it for every runner.
+    EXPECT_EQ(linesOf(ran.text + ran.out), (std::vector<std::string>{"0", "1", "2", "3"}));
   }
 }
 
@@ -377,7 +415,6 @@
 };
 
 TEST(RunUnlimited, TableOfChildren) {
-  StdinTypedAhead typed;
   // Output reaches our streams in the Terminal rows alone; Discard and Capture leave both columns
   // empty whether the child succeeds or fails.
   const UnlimitedCase cases[] = {
@@ -402,15 +439,7 @@
        true,
        "",
        ""},
-      {"missing program", kMissing, {}, Output::Terminal, false, "", ""},
       {"killed by a signal", "bash", {"-c", "kill -KILL $$"}, Output::Terminal, false, "", ""},
-      {"standard input at its end",
-       "bash",
-       {"-c", "read x; echo \"[$x]\""},
-       Output::Terminal,
-       true,
-       "[]\n",
-       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
